The delivery system descriptors refuse a tuning record whose text choices have no code, but its numbers go out unchecked. A frequency or symbol rate that was never set is sent as 0, one too large for its field loses its leading digits or wraps, and an orbital position beyond 180.0 degrees is sent as it stands. The NIT then looks valid but sends receivers to the wrong place. Such a record should yield an empty descriptor, as a missing code does, and so no NIT. Records with usable numbers must keep their present bytes.

A tuning record has two sorts of content, and the present code treats them differently. The text choices go through `Lookup`, and a result of `kUnknown` makes the descriptor function return an empty vector. The numbers, meaning the frequency, the symbol rate and the orbital position, go straight into the writer with no check. The comment at the top promises that an empty vector means failure at every level, yet a bad number never causes that failure.

The BCD fields lose data because `BcdDigits` keeps only the requested number of digits and drops the higher ones, as its own comment says. That is reasonable for a formatting helper, but nobody asks beforehand whether the value fits. The terrestrial frequency is binary, so it has no digits to drop. There the multiplication by 100 is done in 32 bits and simply wraps.

The likeliest mistake is a wrong unit. Take a cable record with `frequencyKHz` given in hertz, 354000000 instead of 354000. Today the product with 10 is 3540000000, the last eight digits are 40000000, and the field becomes 0x40000000, which a receiver reads as 4000.0000 MHz. With the new check, 3540000000 is not below the eight-digit limit of 100000000, so the function returns `{}`. The correct 354000 still gives 0x03540000.

The terrestrial case is harder to recognise in a dump. A frequency of 498000000 multiplied by 100 wraps to 2555359744, which has no visible relation to the 49800000 that 498000 kHz should produce. The largest kHz value whose product fits 32 bits is 42949672, so I compare the input with that bound before multiplying. The value one above it, 42949673, would wrap to just 4.

Zero needs the same treatment. `TuningDef` initialises `frequencyKHz` and `symbolRateKs` to 0, just as it initialises the text choices to empty strings. An empty string already fails because it matches no code, while a forgotten frequency is sent as a row of zeros. No multiplex can be tuned at frequency 0 or symbol rate 0, so I count both as unset. For satellite I test the value after the division by 10, because anything under 10 kHz would also be written as 0.

The orbital position is different, since 0 is a legitimate position and must stay accepted. Its problem is at the other end: four BCD digits can hold up to 999.9 degrees, but the east flag already gives the side, so nothing beyond 180.0 makes sense. A record with 1920 in place of 192 is sent as 0x1920 today, which reads as 192.0 degrees. A limit of 1800 tenths catches that, and it also keeps the value within four digits, so `BcdDigits` can go on writing it directly.

For the frequencies and symbol rates I want a helper that reports failure the way `Lookup` does. `BcdField` returns the BCD value, or `kUnknown` when the number is 0 or has too many digits. Eight BCD digits can reach 0x99999999, which is more than a 32-bit `int` holds, so the return type is `int64_t` and the negative marker can never collide with a real field. The descriptor functions can then put the numbers into the same condition as the codes.

The parameter of `BcdField` is 64 bits wide for a reason. The symbol rate is multiplied by 10 before its digits are counted, and in 32 bits a rate of 429496730 would wrap to 4 and pass as a small number. So the multiplication has to happen in `uint64_t`, before any comparison. Satellite and cable use the same scale and the same seven digits for the symbol rate, so a small `SymbolRateField` keeps that rule in one place.

I considered changing `BcdDigits` itself to refuse large values, but then the orbital position would need an exception for 0, and a function that only formats would take on a second job. Calling `Fail()` on the writer is the other obvious route. It does not help here, because these functions return `w.Take()` without looking at `Ok()`, so the bytes would still go out. Returning `{}` before the writer exists follows the convention already in place, and no half-built descriptor comes about.

For callers, the byte layout of accepted records does not change: the same digits go into the same fields, with the FEC still in the low four bits beside the symbol rate. What changes is that `DeliveryDescriptor` is empty for the refused numbers, and `BuildNit` then returns no section. The multiplex builder passes that result to `AddRepeated` in a chain of conditions, so an empty section probably stops the build, though this still has to be checked. The records of the demo set are presumably all within the limits, and the existing comparison of their descriptors with expected bytes will confirm it.

Tests should pin down both sides of each limit. For cable, 9999999 kHz gives 0x99999990 and 10000000 gives an empty vector. A symbol rate of 999999 passes for satellite and cable, while 1000000 does not. For terrestrial, 42949672 passes and 42949673 fails. Orbital positions 0 and 1800 pass, and 1801 fails. A zero frequency should be tried on all three kinds of descriptor, a zero symbol rate on satellite and cable, and the rate 429496730 is worth a case because it guards the 64-bit multiplication.

Two things stay as they are on purpose. The satellite field has a resolution of 10 kHz, so the last kHz digit is still cut off by the division; that is a rounding matter and does not send a receiver elsewhere. I also do not check whether a frequency lies in a real broadcast band, because such limits depend on region and equipment, whereas the ones here follow from the fields themselves. The declaration of `DeliveryDescriptor` describes the empty result only for a choice without a code, so its comment deserves a later addition.

@@ -2,8 +2,8 @@
  * Builds the NIT, with a delivery system descriptor for each multiplex of the network. The tuning
  * records hold their choices as text, which Lookup turns into the DVB codes of the tables below,
  * while frequencies and symbol rates become BCD or binary fields. An empty vector means failure at
- * every level: one record without a code empties its descriptor, stops TransportStreamEntry and
- * leaves BuildNit without a section.
+ * every level: one record without a code, or with a number that is unset or out of range, empties
+ * its descriptor, stops TransportStreamEntry and leaves BuildNit without a section.
  */
 #include "tools/demo/NetworkTables.h"
 
@@ -16,8 +16,14 @@
 namespace {
 
 constexpr uint8_t kVersion = 3;
-// Negative, because 0 is a valid code in several tables.
+// Negative, because 0 is a valid code in several tables. Also marks a number without a usable
+// value, see BcdField.
 constexpr int kUnknown = -1;
+
+// 180.0 degrees in tenths: the east flag gives the side, so no position lies beyond it.
+constexpr uint16_t kMaxOrbitalPosition = 1800;
+// The terrestrial frequency field counts units of 10 Hz, 100 to the kHz, in 32 bits.
+constexpr uint32_t kMaxTerrestrialKHz = 0xFFFFFFFF / 100;
 
 struct Code {
   const char* name;
@@ -54,39 +60,61 @@
   return out;
 }
 
+// A frequency or symbol rate, already in the unit of its field, as BCD. kUnknown when it is 0, as
+// in a record that never set it, or has more digits than the field: 1234567 fits 7 digits but not
+// 6. The value is 64 bits wide so that callers can scale a number of the record without a wrap,
+// and so is the result, because eight BCD digits do not fit an int.
+int64_t BcdField(uint64_t value, int digits) {
+  uint64_t limit = 1;
+  for (int i = 0; i < digits; ++i) limit *= 10;
+  if (value == 0 || value >= limit) return kUnknown;
+  return BcdDigits(uint32_t(value), digits);
+}
+
+// The symbol rate of satellite and cable: Msymbol/s with four decimals, in seven digits.
+int64_t SymbolRateField(const TuningDef& t) {
+  return BcdField(uint64_t(t.symbolRateKs) * 10, 7);
+}
+
 std::vector<uint8_t> SatelliteDescriptor(const TuningDef& t) {
   char polarisation[2] = {t.polarisation, 0};
   // The roll-off is looked up for DVB-S too, although it is sent as 0 there, so those records also
   // need a listed value.
   int pol = Lookup(kPolarisation, polarisation), roll = Lookup(kRollOff, t.rollOff);
   int mod = Lookup(kSatModulation, t.modulation), fec = Lookup(kInnerFec, t.fec);
-  if (pol == kUnknown || roll == kUnknown || mod == kUnknown || fec == kUnknown) return {};
+  int64_t frequency = BcdField(t.frequencyKHz / 10, 8), symbolRate = SymbolRateField(t);
+  // An orbital position of 0 is valid, unlike a frequency or symbol rate of 0.
+  if (pol == kUnknown || roll == kUnknown || mod == kUnknown || fec == kUnknown ||
+      frequency == kUnknown || symbolRate == kUnknown || t.orbitalPosition > kMaxOrbitalPosition)
+    return {};
   bool s2 = t.system == DeliverySystem::DvbS2;
   CByteWriter w;
   size_t d = w.BeginDescriptor(0x43);
   // 11778000 kHz becomes 1177800 and is sent as 0x01177800, read as 011.77800 GHz.
-  w.U32(BcdDigits(t.frequencyKHz / 10, 8));  // GHz with five decimals
+  w.U32(uint32_t(frequency));  // GHz with five decimals
   // Tenths of a degree: 192 is sent as 0x0192, which is 19.2 degrees.
   w.U16(BcdDigits(t.orbitalPosition, 4));
   // From the top: east flag, two bits of polarisation, two of roll-off, the S2 flag and two of
   // modulation. East, vertical, DVB-S2, 0.35 and 8PSK give 0xA6.
   w.U8(uint32_t(t.east) << 7 | pol << 5 | (s2 ? roll : 0) << 3 | uint32_t(s2) << 2 | mod);
   // Seven digits leave the low four bits for the FEC: 27500 with 3/4 gives 0x02750003.
-  w.U32(BcdDigits(t.symbolRateKs * 10, 7) << 4 | fec);  // Msymbol/s with four decimals
+  w.U32(uint32_t(symbolRate) << 4 | fec);
   w.EndDescriptor(d);
   return w.Take();
 }
 
 std::vector<uint8_t> CableDescriptor(const TuningDef& t) {
   int mod = Lookup(kCableModulation, t.modulation), fec = Lookup(kInnerFec, t.fec);
-  if (mod == kUnknown || fec == kUnknown) return {};
+  int64_t frequency = BcdField(uint64_t(t.frequencyKHz) * 10, 8), symbolRate = SymbolRateField(t);
+  if (mod == kUnknown || fec == kUnknown || frequency == kUnknown || symbolRate == kUnknown)
+    return {};
   CByteWriter w;
   size_t d = w.BeginDescriptor(0x44);
   // 354000 kHz becomes 0x03540000, read as 0354.0000 MHz.
-  w.U32(BcdDigits(t.frequencyKHz * 10, 8));  // MHz with four decimals
-  w.U16(0xFFF0 | 0x2);                       // FEC_outer: RS(204/188)
+  w.U32(uint32_t(frequency));  // MHz with four decimals
+  w.U16(0xFFF0 | 0x2);         // FEC_outer: RS(204/188)
   w.U8(mod);
-  w.U32(BcdDigits(t.symbolRateKs * 10, 7) << 4 | fec);
+  w.U32(uint32_t(symbolRate) << 4 | fec);
   w.EndDescriptor(d);
   return w.Take();
 }
@@ -96,11 +124,12 @@
   int constellation = Lookup(kConstellation, t.modulation), rate = Lookup(kCodeRate, t.codeRate);
   int guard = Lookup(kGuard, t.guardInterval), mode = Lookup(kMode, t.transmissionMode);
   if (bw == kUnknown || constellation == kUnknown || rate == kUnknown || guard == kUnknown ||
-      mode == kUnknown)
+      mode == kUnknown || t.frequencyKHz == 0 || t.frequencyKHz > kMaxTerrestrialKHz)
     return {};
   CByteWriter w;
   size_t d = w.BeginDescriptor(0x5A);
-  // 498000 kHz becomes 49800000; unlike the satellite and cable fields this one is not BCD.
+  // 498000 kHz becomes 49800000; unlike the satellite and cable fields this one is not BCD. The
+  // check above keeps the product within 32 bits.
   w.U32(t.frequencyKHz * 100);  // binary, 10 Hz units
   // High priority stream, no time slicing, no MPE-FEC.
   w.U8(uint32_t(bw) << 5 | 0x1F);
